The socket property tests check which setter calls are accepted or refused, but say little about what follows. While connecting, only the address is read back, and no check confirms that the connection reaches its original target. After a refused change, the test does not read the stored values directly. On a failed endpoint, the reported client type goes unchecked. Please have the tests pin down the values the component reports in these situations, and show that a port changed while connecting is used by the next connection. Otherwise a setter could silently lose or misapply a value. The component's behaviour stays as it is.

The tests around the value guards concentrate on whether a setter throws. In the test for values set while still connecting, the comment promises that every setter is accepted and only stored, and that the attempt under way keeps its original target. The checks that follow are weaker than this: they wait for `Active()` to become true and then read back `Address()` alone. Port, host and service could be dropped without any failure, and no check establishes where the connection arrived.

I take the port as an example. The test sets it to 1 while the attempt is in progress. If `SetPort` ignored that value, `Port()` would still report the listener's port, yet the present checks would pass because they never call `Port()`. Expecting `Port()` to be 1, `Host()` to be "localhost" and `Service()` to be "http" turns the comment into something the test enforces. Accepting a peer on `server` does the same for the sentence about the original target.

The refusal test has a similar gap. It compares the exception text for five setters, then confirms that the same address and the same port are accepted. Those two calls indirectly show that address and port survived, because a wrongly stored value would make them count as changes. For the service and the client type there is no comparable check at that point, and a failure would surface only later, as a confusing reconnection problem. I prefer to read all five values back immediately after the refusals, so that a broken guard is reported next to its cause.

At the same point I also want to know that a refusal is harmless to the connection itself. `Active()` should still be true and `events_` should still be empty, since the fixture's `Established` clears the event record before returning. The loop does not turn between the refusals and this check, so an empty `events_` covers events raised inside the setters, not ones posted for later. That is enough here, because the claim concerns the setter calls themselves.

The comment there also says that setting the same value does nothing, but only the address and the port demonstrate it. The client type has the same rule in a different class, since `TClientSocket` forwards `SetClientType` to its `TClientWinSocket`. Setting `kCtNonBlocking` on a connection that is already non-blocking should therefore be accepted as well. I expect this from the rule that only a setter which would change a value is refused. Further on, the result of the second `Accept()` is passed on without a check, so a missing connection would be visible only as -1 handed to `close`. A plain `EXPECT_GE` closes that hole.

The remaining question is what a value stored during an attempt is good for. Reading it back proves storage, not use, so this deserves a case of its own with two listeners. The client starts towards `first`, its port is changed to that of `second` while connecting, and `first` must still receive the connection. After deactivating and activating again, `second` must receive the next one. If the new port were ignored on reactivation, `second.Accept()` would return -1 after its two-second wait and the assertion would fail.

I considered folding this into the existing connecting test, but the values used there do not suit a second connection. Port 1 and the service "http" do not lead to a listener that the test controls, and the host would probably bring in a name lookup. Changing only the port keeps the new case on the loopback address and makes the receiving listener the sole evidence. For the same reason I leave the client type out of the connecting phase, since switching it during an attempt raises questions about the endpoint's mode that the present comments do not settle.

On the failed endpoint, the test observes `O_NONBLOCK` through `fcntl` on a saved `fd`. The comment speaks of the same descriptor, but the component is never asked whether it still holds that one, nor which type it reports. Checking `ClientType()` and `SocketHandle()` after each switch ties the flag to the component's own view. I do not add a second watch count after switching back, because the comment promises no added watch only for the switch to blocking.

No existing check needs loosening, and the helpers in use already provide everything required. Accepted peers are closed at the end of each case, as the refusal test already does, and where a later step relies on an accepted peer I use `ASSERT_GE`, so that the case stops there. The expectations follow from the setters' stated rules and the connection type's interface, so they should hold for the component as it stands.

@@ -17,6 +17,13 @@
     // keeps its original target.
     ASSERT_TRUE(RunUntil([&] { return client_.Active(); }));  // the attempt under way goes on
     EXPECT_EQ(client_.Address(), "127.0.0.2");
+    EXPECT_EQ(client_.Port(), 1);
+    EXPECT_EQ(client_.Host(), "localhost");
+    EXPECT_EQ(client_.Service(), "http");
+    // The original target is this listener, so the connection arrives here.
+    const int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    close(peer);
 }
 
 TEST_F(SocketTest, ChangingValuesWhileActiveIsRefused) {
@@ -38,21 +45,52 @@
     EXPECT_EQ(refused([&] { client_.SetHost("localhost"); }), message);
     EXPECT_EQ(refused([&] { client_.SetService("http"); }), message);
     EXPECT_EQ(refused([&] { client_.SetClientType(TClientType::kCtBlocking); }), message);
+    // A refused change leaves the stored values and the connection as they were, and the setter
+    // raises no event.
+    EXPECT_EQ(client_.Address(), "127.0.0.1");
+    EXPECT_EQ(client_.Port(), server.Port());
+    EXPECT_TRUE(client_.Host().empty());
+    EXPECT_TRUE(client_.Service().empty());
+    EXPECT_EQ(client_.ClientType(), TClientType::kCtNonBlocking);
+    EXPECT_TRUE(client_.Active());
+    EXPECT_TRUE(events_.empty());
     // Same value, or a change of letter case only: nothing happens.
     EXPECT_EQ(refused([&] { client_.SetAddress("127.0.0.1"); }), "accepted");
     EXPECT_EQ(refused([&] { client_.SetPort(server.Port()); }), "accepted");
+    EXPECT_EQ(refused([&] { client_.SetClientType(TClientType::kCtNonBlocking); }), "accepted");
     client_.SetActive(false);
     // After deactivating, the host can be changed again.
     client_.SetHost("LocalHost");
     client_.SetActive(true);
     ASSERT_TRUE(RunUntil([&] { return client_.Active(); }));
     const int again = server.Accept();
+    EXPECT_GE(again, 0);
     // A value differing only in letter case counts as the same, so it is accepted and the stored
     // "LocalHost" is kept.
     EXPECT_EQ(refused([&] { client_.SetHost("LOCALHOST"); }), "accepted");
     EXPECT_EQ(client_.Host(), "LocalHost");
     close(peer);
     close(again);
+}
+
+TEST_F(SocketTest, PortChangedWhileConnectingServesTheNextConnection) {
+    Listener first;
+    Listener second;
+    Connect(first.Port());
+    client_.SetPort(second.Port());
+    // The attempt under way still goes to the first listener.
+    ASSERT_TRUE(RunUntil([&] { return client_.Active(); }));
+    const int peer = first.Accept();
+    ASSERT_GE(peer, 0);
+    client_.SetActive(false);
+    EXPECT_EQ(client_.Port(), second.Port());
+    // The next activation takes the stored port.
+    client_.SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return client_.Active(); }));
+    const int next = second.Accept();
+    ASSERT_GE(next, 0);
+    close(peer);
+    close(next);
 }
 
 TEST_F(SocketTest, BlockingTypeOnAFailedEndpointSwitchesItAtOnce) {
@@ -67,8 +105,12 @@
     // Switching back sets it again.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(loop_.ActiveWatchCount(), 0u);
+    EXPECT_EQ(client_.ClientType(), TClientType::kCtBlocking);
+    EXPECT_EQ(client_.WinSocket().SocketHandle(), fd);
     client_.SetClientType(TClientType::kCtNonBlocking);
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(client_.ClientType(), TClientType::kCtNonBlocking);
+    EXPECT_EQ(client_.WinSocket().SocketHandle(), fd);
 }
 
 }  // namespace
